The test of a second start covers two situations: both starts reach the session bus, or neither does. The running program promises to answer on the bus and through its runtime directory, whichever a later start can reach. A start from a shell without the bus is therefore an ordinary case, and nothing in this test checks it while the running program is on the bus. Please cover it with the running program minimised to the tray. Also cover one running program being brought back first over the bus and then without it. The existing cases must keep their checks.

`secondStartRaisesFirst` starts the program, minimises it, starts it again and expects the first window to come back. Its `sessionBus` column decides two things at once: whether the first program gets a bus, and which way the second start has to find it. With `sessionBus` true, the second start gets `runtime2` as its `XDG_RUNTIME_DIR`, so only the bus can lead it to the first program. With `sessionBus` false, neither start has a bus, so only the shared runtime directory is left.

That coupling leaves out the mixed situation. The header of `SingleInstance` says that the running program offers both a bus name and a lock file with a local socket, so that a second start finds it whichever of the two it can reach. The three present rows never exercise the local side of a program that also holds its bus name. If that program stopped offering the socket once it had the name, all three rows would still pass, and a start from a shell without the bus would probably open a second player on the same `Setting.ini`.

The present values show this clearly. For the row "session bus", the first program has `bus.address` and `runtime`, and the second start has `bus.address` and `runtime2`. For "no session bus", both have the dead `no-bus` path and `runtime`. No row has a first program with `bus.address` and a second start with the dead path, which is the combination I want.

So I separate the two decisions. `sessionBus` keeps its meaning for the first program, and a new `routes` column says how later starts come, in order. Each route closes the other one. For the route "bus", the start gets `bus.address` and `runtime2`. For any other value, which in the table is "runtime directory", it gets the dead bus address and the `runtime` directory of the first program. A start that comes back successfully has then used the route the row names.

A second boolean such as "the second start has the bus" would be enough for the mixed case alone. I prefer a list because the other interesting question is whether one running program answers both ways during its life, and a list expresses that without another flag. A `QStringList` is also a type that Qt Test handles as a column without a metatype declaration, and the route text is useful in the debug output. An enum would be stricter, but it would bring a type and possibly a registration for two values used in one test.

The three existing rows keep their situations. "session bus" and "session bus, from the tray" get the single route `bus`, which gives the later start the same address and the same `runtime2` as today. "no session bus" gets the single route `local`, and because its first program also has the dead address, both starts see the same environment as before. Their `otherInstall` and `inTray` values do not change.

Two rows are new. The first gives the running program the bus and the tray, and lets the second start come only through the runtime directory. With `inTray` true, the window must first be withdrawn, so `wmState(window)` has to be empty before the start and "Normal" after it. The second new row has the routes `bus` and then `local` with `inTray` false. There the window has to go to "Iconic", return to "Normal", go to "Iconic" again and return once more, with the same first process running throughout.

For the repeated start, the minimise has to belong to each round, so it moves from before the bus check into the loop, together with its wait. Without that, the second round would find the window already "Normal" and active, and it would pass even if the start had asked nobody. The check that `SingleInstance::busName` is registered stays in the `if (sessionBus)` block and now runs while the window is still on the screen. That should make no difference, because the name belongs to the running process and not to the state of its window.

I use the taskbar and not the tray for the row with two rounds. Both rounds then depend on the window manager alone for the minimise, and the row stays about the routes. The tray is covered for the local route by the other new row, and for the bus route by the row that exists already. Minimising to the tray repeatedly is a different subject and would deserve its own test.

The environment needs some care. `startProgram` captures `env` by reference and applies it to each process, so changing `env` at the top of a round is enough. I set both variables in every round, because otherwise the round over the runtime directory would inherit `runtime2` from the round over the bus. After the loop, `env` holds the values of the last route. The only row with `otherInstall` true has the single route `bus`, so a program started after the loop from `env` gets the bus address and `runtime2`, as it does now. The dead address is needed in two places, so I give it the name `noBus`.

Everything that is checked about the second start today stays inside the round: a normal exit with code 0, an end in under 10000 ms, the window "Normal" and active, and the first process still running. `second` and its scope guard are local to the round, so a process left over from a failed check is stopped before anything else happens. The debug line names the route, because in the row with two rounds the row name alone does not say which start was slow or failed.

What the new rows pin down is the documented promise, and they ask nothing further of the program. I leave out the reverse mixture, a first program without a bus and a second start with one, since there only one side of the running program exists to be found. The comment at the top of the test describes the covered starts, so it has to mention the mixed one too. The cost is two more runs of the real program, plus one extra short start in the last row.

@@ -3,7 +3,8 @@
 // the taskbar's minimise and to the tray with it; fixed-size windows offer no
 // maximise; Escape closes a window that is not modal; the settings window
 // opens over the main window's centre; a second start of the program brings
-// the running one back, over a private session bus and without any bus.
+// the running one back, over a private session bus, without any bus, and
+// where only the running one has the bus.
 
 #include "app/programblock.h"
 #include "app/singleinstance.h"
@@ -438,18 +439,28 @@
 
 void TestWindowsX11::secondStartRaisesFirst_data()
 {
-    QTest::addColumn<bool>("sessionBus");
+    QTest::addColumn<bool>("sessionBus"); // the first start has one
+    // The one way each later start can find the running program, in order.
+    QTest::addColumn<QStringList>("routes");
     QTest::addColumn<bool>("otherInstall");
     QTest::addColumn<bool>("inTray"); // minimised to a tray host, else to the taskbar
 
-    QTest::newRow("session bus") << true << true << false;
-    QTest::newRow("no session bus") << false << false << false;
-    QTest::newRow("session bus, from the tray") << true << false << true;
+    const QString bus = u"bus"_s;
+    const QString local = u"runtime directory"_s;
+    QTest::newRow("session bus") << true << QStringList{bus} << true << false;
+    QTest::newRow("no session bus") << false << QStringList{local} << false << false;
+    QTest::newRow("session bus, from the tray") << true << QStringList{bus} << false << true;
+    // A program on the bus answers those that cannot reach the bus as well.
+    QTest::newRow("session bus out of the second start's reach, from the tray")
+        << true << QStringList{local} << false << true;
+    QTest::newRow("session bus, then out of reach")
+        << true << QStringList{bus, local} << false << false;
 }
 
 void TestWindowsX11::secondStartRaisesFirst()
 {
     QFETCH(bool, sessionBus);
+    QFETCH(QStringList, routes);
     QFETCH(bool, otherInstall);
     QFETCH(bool, inTray);
 
@@ -470,8 +481,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-    env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
-               sessionBus ? bus.address : u"unix:path="_s + tmp.path() + u"/no-bus"_s);
+    const QString noBus = u"unix:path="_s + tmp.path() + u"/no-bus"_s;
+    env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, sessionBus ? bus.address : noBus);
     auto startProgram = [&env](QProcess &p, const QString &programDir) {
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -486,37 +497,43 @@
     QVERIFY(QTest::qWaitFor([&] { return !(window = programWindow(first.processId())).isEmpty(); },
                             120000));
     QTRY_COMPARE_WITH_TIMEOUT(wmState(window), u"Normal"_s, 30000);
-    xdotool({u"windowminimize"_s, window});
-    // In the tray the window is withdrawn: only the icon leads back.
-    QTRY_COMPARE_WITH_TIMEOUT(wmState(window), inTray ? QString() : u"Iconic"_s, 10000);
     if (sessionBus) {
         // The running program holds its name on the bus.
         QDBusConnection test = QDBusConnection::connectToBus(bus.address, u"test"_s);
         auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"test"_s); });
         QVERIFY(test.isConnected());
         QVERIFY(test.interface()->isServiceRegistered(SingleInstance::busName(dir + u"/"_s)));
-        // The second start gets a runtime directory of its own, so only the bus
-        // can lead it to the first.
-        const QString runtime2 = tmp.path() + u"/runtime2"_s;
-        QVERIFY(QDir().mkpath(runtime2));
-        env.insert(u"XDG_RUNTIME_DIR"_s, runtime2);
-    }
-
-    QProcess second;
-    auto stopSecond = qScopeGuard([&second] { stopProgram(second); });
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(startProgram(second, dir));
-    QVERIFY(second.waitForFinished(30000));
-    const qint64 took = clock.elapsed();
-    qDebug() << "second start ended after" << took << "ms";
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
-
-    QTRY_COMPARE_WITH_TIMEOUT(wmState(window), u"Normal"_s, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 10000);
-    QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    const QString runtime2 = tmp.path() + u"/runtime2"_s;
+    QVERIFY(QDir().mkpath(runtime2));
+    for (const QString &route : routes) {
+        // Each way closes the other: over the bus the start gets a runtime
+        // directory of its own, over the first one's directory it gets no bus.
+        const bool overBus = route == u"bus"_s;
+        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, overBus ? bus.address : noBus);
+        env.insert(u"XDG_RUNTIME_DIR"_s, overBus ? runtime2 : runtime);
+
+        xdotool({u"windowminimize"_s, window});
+        // In the tray the window is withdrawn: only the icon leads back.
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), inTray ? QString() : u"Iconic"_s, 10000);
+
+        QProcess second;
+        auto stopSecond = qScopeGuard([&second] { stopProgram(second); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(startProgram(second, dir));
+        QVERIFY(second.waitForFinished(30000));
+        const qint64 took = clock.elapsed();
+        qDebug() << "second start over the" << route << "ended after" << took << "ms";
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), u"Normal"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 10000);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
 
     if (otherInstall) {
         // Another installation is another program: it starts beside this one.
